The graphics tests paint and read back whole screens of video memory through GraphicsPc, and both helpers handle that memory one byte at a time. PaintVideo works out the painted value anew for every address, although those values repeat every 256 bytes. Video clears its whole result and then fills it through a loop that checks two bounds for each byte. Make both cheap for screen-sized ranges, so that test time goes to the code under test. Painted contents, window positions afterwards and zeros past the end of video memory must stay as they are.

PaintVideo and Video are the two helpers here whose cost grows with the size of the screen. The scan-line writer's tests paint a full screen with PaintVideo(scan_line * kHeight) and then compare ranges they fetch with Video, so both run over large ranges, probably many times in a run. Both do their work per byte, and neither needs to.

In PaintVideo, each pass of the window loop fills chunk by calling PaintedByte(start + i) for all n bytes, and CopyToReal then copies the same bytes into the window. PaintedByte is address * 7 + 1 cut down to a uint8_t, so only the low eight bits of the address matter and the values repeat every 256 addresses. The fill therefore recomputes the same 256 values for the whole of count.

The starting addresses make the repetition usable. window_bytes is the mode's window size in KB times 1024, so start is always a multiple of 1024 and hence of 256. Inside a window, done advances by 0x8000 except after the last piece, which ends the loop. Every piece handed to CopyToReal thus begins at an address whose low eight bits are zero, and its contents are always the first bytes of one and the same pattern. One buffer, built once per call and passed from its beginning every time, serves all pieces.

That buffer never has to exceed the largest piece. A piece is at most 0x8000 bytes, and it also cannot exceed the window or count, so I size the pattern as the minimum of those three. For a 64 KiB window this also halves the buffer from 65536 to 32768 bytes. A small helper, PaintPattern, fills the first 256 bytes through PaintedByte and then copies the filled part behind itself, doubling it each round. Since the filled part is always a whole number of periods when a copy starts, the copied bytes have the right phase. PaintedByte stays the only definition of the values; what I add is the knowledge of its period, which I state next to the constant. A static_assert checks that the piece size is a whole number of periods.

Take count = 307200, a 640x480 screen of one byte per pixel, with a 64 KiB window. Today the window loop runs five times and calls PaintedByte 307200 times. With the pattern it is called 256 times, and seven block copies grow the buffer to 32768 bytes. The window loop still runs five times with two CopyToReal calls in each, the last window taking 32768 and then 12288 bytes. Address 65539 receives 22 today, because 65539 * 7 + 1 has 22 as its low byte. Afterwards it is byte 3 of the pattern, 3 * 7 + 1, which is 22 as well.

I considered keeping chunk at window size and only moving its fill out of the loop. That would remove the work for later windows, but a 64 KiB window would still cost 65536 PaintedByte calls and hold two identical halves. Painting through the adapter's memory directly would be faster still, but VideoMemory returns a const pointer, and PaintVideo is meant to write through the window. So the window moves and the CopyToReal calls keep their order, offsets and sizes, including the 32 KiB limit that stops a full 64 KiB from becoming 0 in a 16-bit count.

Video has a simpler problem. It builds bytes with count zeros and then overwrites them in a loop that tests i < count and address + i < size for each byte. The range that exists in video memory can be worked out once: if address is below size, it is the smaller of count and size - address. I reserve count, assign that range as a block, and let resize append zeros for the rest. Each result byte is then written once, and there is only one allocation.

The ends of that range need care. With 4 MiB of video memory, size is 4194304, and Video(4194302, 4) today gives two real bytes and two zeros; the new code assigns two bytes and resize adds two zeros. For address 0xFFFFFFFE the present loop stops at its first test and everything stays zero; the new code skips the assign, because address is not below size, and the result is again all zeros. Testing address first also keeps size - address from wrapping around. A count of 0 gives an empty vector in both versions.

In PaintVideo, a count that is no multiple of 256 is fine, since only the final piece is short and it takes a prefix of the pattern. A count below 256 gives a pattern of exactly count bytes and no doubling. A 32 KiB window goes out as a single piece per window, as it does now. The closing MoveWindows call is untouched, so both windows still return to the writer's window_start.

The existing scan-line tests already rely on these helpers for exact contents, so they should cover the ordinary cases. Worth pinning down besides are a painted range that crosses a window boundary and ends off a 256-byte multiple, compared byte by byte with PaintedByte, and a Video range that straddles the end of video memory. Both should give the same answers before and after.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/graphics_pc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/mode_info.h"
@@ -23,6 +24,28 @@
 }
 
 constexpr uint16_t kWindowSegment = 0xA000;
+
+// PaintedByte depends on the low eight bits of the address only, so its values repeat at this
+// distance.
+constexpr uint32_t kPaintPeriod = 256;
+// The most that PaintVideo hands to CopyToReal at once. The count passed on is 16 bits wide, so a
+// full 64 KiB would become 0; it goes in halves of 32 KiB.
+constexpr uint32_t kPieceBytes = 0x8000;
+static_assert(kPieceBytes % kPaintPeriod == 0, "every piece must begin a period");
+
+// What PaintVideo leaves in the first count bytes of video memory.
+std::vector<uint8_t> PaintPattern(uint32_t count) {
+  std::vector<uint8_t> pattern(count);
+  const uint32_t head = std::min(count, kPaintPeriod);
+  for (uint32_t i = 0; i < head; ++i) pattern[i] = PaintedByte(i);
+  // The filled part is whole periods whenever a copy starts, so it continues behind itself.
+  for (uint32_t filled = head; filled < count;) {
+    const uint32_t n = std::min(filled, count - filled);
+    std::copy_n(pattern.begin(), n, pattern.begin() + filled);
+    filled += n;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -52,9 +75,14 @@
 std::vector<uint8_t> GraphicsPc::Video(uint32_t address, uint32_t count) {
   const uint8_t* memory = platform::VideoMemory(pc);
   const uint32_t size = platform::VideoMemoryBytes(pc);
-  std::vector<uint8_t> bytes(count, 0);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  if (address < size) {
+    const uint32_t present = std::min(count, size - address);
+    bytes.assign(memory + address, memory + address + present);
+  }
   // Addresses past the end of video memory read as 0.
-  for (uint32_t i = 0; i < count && address + i < size; ++i) bytes[i] = memory[address + i];
+  bytes.resize(count, 0);
   return bytes;
 }
 
@@ -62,20 +90,18 @@
   namespace mi = platform::mode_info;
   const uint32_t window_bytes = graphics::ModeWord(g.screen, mi::kWinSize) * 1024u;
   const uint32_t granularity_bytes = graphics::ModeWord(g.screen, mi::kWinGranularity) * 1024u;
-  std::vector<uint8_t> chunk(window_bytes);
+  // Windows start at whole KiB and pieces at multiples of kPieceBytes inside them, so every piece
+  // begins a period of PaintedByte and the same bytes serve them all.
+  const std::vector<uint8_t> pattern = PaintPattern(std::min({count, window_bytes, kPieceBytes}));
   for (uint32_t start = 0; start < count; start += window_bytes) {
     // Positions count in granularity steps: with a 64 KiB window and 16 KiB steps, the second
     // chunk, at 65536, needs position 4.
     MoveWindows(static_cast<uint16_t>(start / granularity_bytes));
-    const uint32_t n = count - start < window_bytes ? count - start : window_bytes;
-    for (uint32_t i = 0; i < n; ++i) chunk[i] = PaintedByte(start + i);
-    for (uint32_t done = 0; done < n;) {
-      // The count passed on is 16 bits wide, so a full 64 KiB would become 0; it goes in halves of
-      // 32 KiB.
-      const uint32_t piece = n - done < 0x8000u ? n - done : 0x8000u;
-      platform::CopyToReal(pc, kWindowSegment, static_cast<uint16_t>(done), chunk.data() + done,
+    const uint32_t n = std::min(count - start, window_bytes);
+    for (uint32_t done = 0; done < n; done += kPieceBytes) {
+      const uint32_t piece = std::min(n - done, kPieceBytes);
+      platform::CopyToReal(pc, kWindowSegment, static_cast<uint16_t>(done), pattern.data(),
                            static_cast<uint16_t>(piece));
-      done += piece;
     }
   }
   MoveWindows(static_cast<uint16_t>(g.screen.window_start / granularity_bytes));
